The parity driver can play the default game alone: its command line takes a seed and keys, and leaves the rest of the start options at their defaults. So the page cannot be compared with the native program in monochrome, at the fast pace, with four suit colours, or against an easy or hard computer. Let the driver accept `--mono`, `--fast`, `--four-color` and `--level easy|normal|hard` before the seed. A misspelt option or level, or a missing level name, should end the run with a clear message and status 2. Command lines that begin with a numeric seed must work as they do today.

The driver builds a `StartOptions`, fills in `options.seed` from `argv[1]`, and passes the struct to `Game`. `StartOptions` has four more fields that decide how a game starts: `monochrome`, `fast`, `four_color` and `level`. None of them can be reached from the driver's command line, so each run starts with their defaults: colour, normal pace, two-colour suits and `Level::kNormal`. The page can therefore be checked against the native program in that one configuration and no other.

This matters because of what the driver reports. It prints the attributes of all the cells and the length of each queued tone as well as the characters. Monochrome and four-colour play probably change mainly the attributes, the fast pace probably changes tone lengths, and the level changes which cards the computer lays. These are differences that a parity test is meant to catch, and today it has no native result to compare with.

The present command line also handles an option badly. Take `parity_driver --fast 7 Enter`. The first argument is always read as the seed, and `std::strtoull` finds no digits in `--fast`, so it returns 0. The script then becomes `7`, `Enter`. Both are valid keys, so the driver plays seed 0 at normal pace, presses an extra `7`, and gives no hint that anything is wrong. Under the new lines the same command sets `options.fast`, takes 7 as the seed and scripts `Enter` alone.

The second example is `parity_driver --level hard 7 Enter`. Today the seed is again 0 and the first scripted key is `hard`. That is no key name and is longer than one character, so `KeyOf` prints `parity_driver: unknown key hard` and exits with status 2 once the game asks for that key. The message blames a key when the user meant a level. With the change, `options.level` becomes `Level::kHard`, the seed is 7 and the script is `Enter`.

I put the options in front of the seed and not among the keys. Everything after the seed is a script that is consumed one token per key wait, while these options have to be known before `Game` is constructed. Allowing them anywhere would mean scanning the script for words that are not keys. With the options first, `ReadOptions` can stop at the first argument that does not begin with two dashes, and that argument is the seed.

For the spelling I use the names that `StartOptions` documents for the program itself: `--mono`, `--fast`, `--four-color` and `--level`. A test can then describe one configuration in the same words for both sides. The level name is a separate argument, in the same form as the program's `--seed N`. The three names `easy`, `normal` and `hard` follow the `Level` enumerators. I considered environment variables, but an argument is visible in the command that produced a result, and a stray variable cannot alter it unnoticed.

Existing invocations have to keep their meaning. When the first argument is a number, `ReadOptions` breaks out at once and returns 1, so `argv[1]` is still the seed, the script still starts at index 2, and `options` holds its defaults apart from the seed. A single leading dash is not treated as an option either, so a seed written as `-1` is still handed to `std::strtoull` as before. Only a first argument that starts with two dashes changes its meaning, and that never was a usable seed.

A mistake in an option must not fall through to the seed, because that would bring back the silent wrong game. An unknown word with two dashes therefore ends the run with `unknown option` and the word itself. A wrong level name is reported by `LevelOf` together with the accepted names. If `--level` is the last argument, there is no name to read, so I check the index against `argc` before touching `argv[at]` and report that case separately. With `--level 7 Enter`, where the name was forgotten, the 7 is taken as the level and refused, which is the right outcome.

These failures need the same behaviour that `KeyOf` already has for an unknown key: a line on standard error prefixed with `parity_driver:` and exit status 2. I move that into a small `Fail` function and let `KeyOf` call it too, so the convention is written down once. The text for an unknown key stays exactly the same. Marking `Fail` as `[[noreturn]]` matters, because both `KeyOf` and `LevelOf` return a value and end with this call; without the attribute the compiler could warn about a missing return.

In `main` the order changes slightly. `options` has to exist before the arguments are read, and the index of the seed decides where the script starts, so both come ahead of filling `keys.script`. If only options are given, as in `parity_driver --mono`, the returned index equals `argc` and the driver prints its usage line and returns 2, just as it does when called with no arguments. The usage line and the opening comment both describe the command line, so they have to name the options as well.

I leave the JSON as it is. The caller already knows which options it passed, and a new member would affect whatever reads the result for no gain here. I also do not tighten the parsing of the seed: text that is not a number still gives 0, and changing that is a separate decision.

A test should first pin down that a plain seed and script give the same output as before, and that `--level normal` gives the same output as no option, since `Level::kNormal` is the default. It should then check that the options combine in any order and that the last of two levels counts. The refusals are worth a case each: an unknown option, an unknown level, `--level` with nothing after it, and options without a seed, all with status 2 and nothing on standard output. Whether the page can be opened with matching options still has to be checked before the browser test uses them.

@@ -4,7 +4,13 @@
 // wait after the script, with each character as the terminal program shows it, and every tone
 // queued on the way.
 //
-// Usage: parity_driver SEED KEY...; a KEY is a name (Enter, Esc, Space, Left, Right, PgUp, PgDn),
+// Usage: parity_driver [OPTION...] SEED KEY...
+//
+// An OPTION starts the game as the program's option of that name does: --mono, --fast,
+// --four-color, or --level with easy, normal or hard after it. The options stand before the SEED;
+// of two levels the last one counts. Without options the game starts with the defaults.
+//
+// A KEY is a name (Enter, Esc, Space, Left, Right, PgUp, PgDn),
 // one character, click:ROW,COLUMN, wheelup:ROW,COLUMN or wheeldown:ROW,COLUMN, or "round": from
 // there the player lays the first card that may be laid (else the space bar, Enter in the suit
 // window) until a round has been won.
@@ -29,11 +35,29 @@
 
 struct ScriptDone {};
 
+constexpr const char* kUsage =
+    "usage: parity_driver [--mono] [--fast] [--four-color] [--level easy|normal|hard] "
+    "SEED KEY...\n";
+
+// Says what is wrong with the command line or the script, and ends the driver.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "parity_driver: %s\n", problem.c_str());
+  std::exit(2);
+}
+
 const std::map<std::string, Key, std::less<>>& Names() {
   static const std::map<std::string, Key, std::less<>> names = {
       {"Enter", kKeyEnter}, {"Esc", kKeyEsc},   {"Space", kKeySpace}, {"Left", kKeyLeft},
       {"Right", kKeyRight}, {"PgUp", kKeyPgUp}, {"PgDn", kKeyPgDn}};
   return names;
+}
+
+// The computer's strength by the name that follows --level.
+Level LevelOf(const std::string& name) {
+  static const std::map<std::string, Level, std::less<>> levels = {
+      {"easy", Level::kEasy}, {"normal", Level::kNormal}, {"hard", Level::kHard}};
+  if (const auto it = levels.find(name); it != levels.end()) return it->second;
+  Fail("unknown level " + name + " (easy, normal or hard)");
 }
 
 Key KeyOf(const std::string& token) {
@@ -49,8 +73,7 @@
     }
   }
   if (token.size() == 1) return Key::Char(static_cast<std::uint8_t>(token[0]));
-  std::fprintf(stderr, "parity_driver: unknown key %s\n", token.c_str());
-  std::exit(2);
+  Fail("unknown key " + token);
 }
 
 std::string TokenOf(const Key& key) {
@@ -124,20 +147,47 @@
   return out + "\"";
 }
 
+// Reads the options in front of the seed into `options`. Returns the seed's index in `argv`, or
+// `argc` when the command line ends before a seed.
+int ReadOptions(int argc, char** argv, StartOptions& options) {
+  int at = 1;
+  while (at < argc) {
+    const std::string option = argv[at];
+    if (!option.starts_with("--")) break;
+    ++at;
+    if (option == "--mono") {
+      options.monochrome = true;
+    } else if (option == "--fast") {
+      options.fast = true;
+    } else if (option == "--four-color") {
+      options.four_color = true;
+    } else if (option == "--level") {
+      if (at >= argc) Fail("--level needs a name (easy, normal or hard)");
+      options.level = LevelOf(argv[at]);
+      ++at;
+    } else {
+      // Never taken for the seed: that would play another game without a word.
+      Fail("unknown option " + option);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 }  // namespace torvel
 
 int main(int argc, char** argv) {
   using namespace torvel;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parity_driver SEED KEY...\n");
+  StartOptions options;
+  const int seed_at = ReadOptions(argc, argv, options);
+  if (seed_at >= argc) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  options.seed = std::strtoull(argv[seed_at], nullptr, 10);
   ScriptedKeys keys;
-  for (int i = 2; i < argc; ++i) keys.script.emplace_back(argv[i]);
+  for (int i = seed_at + 1; i < argc; ++i) keys.script.emplace_back(argv[i]);
   Console con(keys);
-  StartOptions options;
-  options.seed = std::strtoull(argv[1], nullptr, 10);
   Game game(con, options);
   keys.game = &game;
   try {
